A fatal assertion that fails in one of the trust tests should end only that test. Today, a test that returns early while its background thread still runs brings down the whole test program, so the remaining tests never run and the fixture does not clean up its relays. An early return can also leave the silent TCP connections of a test open for the rest of the run. Whatever a test has started or opened this way should end with the test, however the test returns. What the tests check, and the order in which they check it, should stay as it is.

The forwarding test starts a std::thread named reader, which drains the transmission through AwaitEnd, and joins it much further down. The trickling test does the same with trickle, which keeps sending single bytes until done is set. Both rely on control reaching the explicit join. Nothing ends either thread if the test body returns before that point.

In GoogleTest a failing ASSERT macro returns from the test body. If that happens between the construction of the thread and its join, the destructor runs on a std::thread that is still joinable, and the standard requires std::terminate in that case. The failure is then no longer one red test but an abort of the process. Between those two points the forwarding test loops over refused and the trickling test sends a save. Both stretches probably contain fatal assertions, since they wait for things the relay has to do.

The abort also costs the cleanup. Net::TearDown clears relays_, and each Relay owns its child process through a Proc. After std::terminate neither TearDown nor those destructors run, so a relay process can probably outlive the test program. The message of the failed assertion is then followed by an abort, which makes the real cause harder to see.

The silent connections have a milder form of the same weakness. Silent returns a plain descriptor, and the tests close it by hand at the end: the idle vector in one test, tcp_only in another. In the test with tcp_only, a fatal assertion on quiet.Send follows almost directly after the connection is opened. If it fails, the descriptor is never closed and stays open while the later tests run.

I want ownership to do this work, so that the end of a scope is enough. For threads I add a small struct, Background, which takes the body and a second function that makes the body return. Its Stop calls that function and joins, and its destructor calls Stop. Once joined, the thread is no longer joinable, so the destructor does nothing after an explicit Stop.

std::jthread looks like the obvious alternative, because it joins in its destructor. It is not enough by itself here: reader sits in a blocking read inside AwaitEnd, which knows nothing of a stop token. The join would wait until the transmission ended or the socket timed out. Each of the two threads needs its own way of being woken, and passing that next to the body keeps it visible where the thread starts.

Turning the fatal assertions into EXPECT is not a good way out either. Later steps usually depend on what an ASSERT guards, and a new ASSERT added next month would bring the problem back. Doing the cleanup in the fixture's TearDown comes too late, because the locals of the test body, including the thread, are already destroyed by then.

For reader the stop function shuts down fetch.fd_ only while over is false. That keeps the present normal path: if the closure has cut the transmission, over is true and the socket is left alone, and if it has not, the shutdown makes the blocked read return. The value of cut is still taken before Stop, so the expectation on it judges the relay and not our own shutdown. If over flips between the check and the call, the shutdown reaches a socket whose reader has finished, which does no harm.

Take an early return in the loop over refused while over is false. At present reader is joinable when it is destroyed, and the process aborts. With Background the destructor sees a joinable thread, shuts the socket down, AwaitEnd returns, over becomes true and the join completes. The assertion is reported as an ordinary failure and TearDown follows. In the run where the closure works, over is true at Stop, no shutdown is made, and only the join remains.

Declaration order matters for this. Locals are destroyed in reverse, so the guard has to come after everything its thread touches. reader comes after fetch, got and over, and trickle comes after tricklers and done, so both threads are finished before those objects go away. For trickle the stop function just sets done. Its inner WaitFor watches done as well, so it does not sit out the 2000 ms pause.

Silent becomes a struct that owns its descriptor, with fd_ at -1 when nothing listens, and its destructor closes only a valid one. Copying is deleted, because two owners would close the same number twice. The idle connections therefore live in a vector of std::unique_ptr, as the tricklers' clients probably do. The probe in the forwarding test becomes a temporary inside the WaitFor condition. It is closed as soon as the condition has been evaluated, so the relay still sees a connection that goes away before its handshake, and the wait for kRefusedHandshake stays right. On the normal path tcp_only is now closed when the test body ends, slightly after the check that the relay is running. By then recv has already been expected to show that the relay dropped it.

No new test case pins this down, because it only shows when another assertion fails, and a test that fails on purpose does not belong in the suite. The existing cases cover the normal path: the interrupted transmission, the stop with stalled clients, and the dropped silent connection keep all their expectations. To check the early return by hand, it is enough to make an assertion fail temporarily while reader or trickle runs, and to see that the next test still starts.

@@ -27,14 +27,36 @@
 
 const std::string kRefusedHandshake = kErr + "SSL_accept failed from 127.0.0.1";
 
-// A TCP connection that never speaks TLS; -1 when nothing listens.
-int Silent(std::uint16_t port) {
-  const int fd = Timed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
-  close(fd);
-  return -1;
-}
+// A TCP connection that never speaks TLS, closed with its scope; fd_ is -1
+// when nothing listens.
+struct Silent {
+  explicit Silent(std::uint16_t port) : fd_(Timed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) {
+    const sockaddr_in a = Loopback(port);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~Silent() { if (fd_ >= 0) close(fd_); }
+  Silent(const Silent&) = delete;
+  Silent& operator=(const Silent&) = delete;
+  int fd_;
+};
+
+// A thread that ends with its scope, so that a failed ASSERT fails its test
+// only: a std::thread destroyed while joinable aborts the whole program.
+// stop must make body return. Declare it after all that body uses.
+struct Background {
+  Background(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~Background() { Stop(); }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 TEST_F(Trust, ListenPortTakesDatedStreamsFromTheTrustedAndNamedOnesOnlyFromTheRightCertificate) {
   Relay &open = NewRelay("open"), &strict = NewRelay("strict");
@@ -99,9 +121,7 @@
   ASSERT_TRUE(a.Start()) << a.Err();
   // The forward listener opens once recovery hands the save off, after
   // RUNNING; the probe's own refusal is waited for so that it is not counted.
-  int probe = -1;
-  ASSERT_TRUE(WaitFor([&] { return (probe = Silent(a.fwd_port)) >= 0; })) << a.Err();
-  close(probe);
+  ASSERT_TRUE(WaitFor([&] { return Silent(a.fwd_port).fd_ >= 0; })) << a.Err();
   ASSERT_TRUE(a.Line(kRefusedHandshake)) << a.Err();
 
   auto refused = Kinds();
@@ -121,7 +141,9 @@
   EXPECT_FALSE(SSL_SESSION_has_ticket(SSL_get0_session(fetch.ssl_)));
   std::atomic<long long> got{0};
   std::atomic<bool> over{false};
-  std::thread reader([&] { AwaitEnd(fetch.ssl_, &got), over = true; });
+  // A transmission that still runs at the stop is cut from this side.
+  Background reader([&] { AwaitEnd(fetch.ssl_, &got), over = true; },
+                    [&] { if (!over) shutdown(fetch.fd_, SHUT_RDWR); });
   for (const auto& [who, id] : refused) {
     SCOPED_TRACE("closure, " + who);
     const std::size_t m = a.proc->Mark();
@@ -140,8 +162,7 @@
     EXPECT_EQ(k.Finish(How::Notify), End::Notify);
   }
   const bool cut = WaitFor([&] { return over.load(); });
-  if (!cut) shutdown(fetch.fd_, SHUT_RDWR);
-  reader.join();
+  reader.Stop();
   EXPECT_TRUE(cut) << "the closure did not interrupt the transmission";
   EXPECT_LT(got, static_cast<long long>(data.size()));
   // Interrupted, not lost: the record keeps where to resume.
@@ -174,15 +195,17 @@
       if (!Exists(save(i))) return false;
     return Files(dated).size() == 2;
   })) << r.Err();
-  std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(Silent(r.port));
+  std::vector<std::unique_ptr<Silent>> idle;
+  for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<Silent>(r.port));
   std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (auto& c : tricklers) c->Send("x");
-      WaitFor([&] { return done.load(); }, ms(2000));
-    }
-  });
+  Background trickle(
+      [&] {
+        while (!done) {
+          for (auto& c : tricklers) c->Send("x");
+          WaitFor([&] { return done.load(); }, ms(2000));
+        }
+      },
+      [&] { done = true; });
 
   const std::string data = Random(1 << 20, 80);
   Write(dir_ / "in", data);
@@ -203,8 +226,7 @@
   const std::size_t m = r.proc->Mark();
   r.proc->Kill(SIGTERM);
   EXPECT_EQ(r.proc->Wait(ms(15000)), 0) << "the stalled clients held the stop\n" << r.Err().substr(m);
-  done = true;
-  trickle.join();
+  trickle.Stop();
   EXPECT_NE(r.Err().find(kStopped, m), std::string::npos);
   for (int i = 0; i < kTricklers; ++i) {
     SCOPED_TRACE(i);
@@ -215,7 +237,6 @@
   const auto left = Files(dated);
   EXPECT_TRUE(left.size() == 2 && left[1] == left[0] + "_pending") << ::testing::PrintToString(left);
   for (auto& c : tricklers) EXPECT_NE(c->Finish(How::Notify), End::Notify);
-  for (int fd : idle) close(fd);
 }
 
 // Clients without a certificate hold at most half of the places, give way
@@ -271,8 +292,8 @@
   r.connection["IdleTimeout"] = "2";
   r.WriteFiles();
   ASSERT_TRUE(r.Start()) << r.Err();
-  const int tcp_only = Silent(r.port);
-  ASSERT_GE(tcp_only, 0);
+  const Silent tcp_only(r.port);
+  ASSERT_GE(tcp_only.fd_, 0);
   Client mute(r.port, r.id, &client_), quiet(r.port, r.id, &client_), steady(r.port, r.id, &client_);
   ASSERT_TRUE(quiet.Send(H("projI 100 quiet.bak") + "0123456789"));
   // A byte every half second: slow, far under MinRate, but never idle for 2 s.
@@ -301,9 +322,8 @@
   // well before the socket's own time-out.
   char byte;
   errno = 0;
-  const ssize_t n = recv(tcp_only, &byte, 1, 0);
+  const ssize_t n = recv(tcp_only.fd_, &byte, 1, 0);
   EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) << n << " " << errno;
-  close(tcp_only);
   EXPECT_TRUE(r.proc->Running()) << r.Err();
 }
 
